Several checks on how the drop-down look paints menu items pass even when the painting is wrong. Two blank images satisfy the comparison that says the tick keeps its size. The separator's darkness and inset are read on one row, although the line may fall on its neighbour. The caller's red text is only shown not to be dark, so white text would pass too. The sub-menu arrow is never shown to be absent from an item without a sub-menu. Please make these checks fail for such faults, and keep what they already demand.

These checks share one fault: each looks at something that is also true of a wrong picture. The comparison of two ticks, the separator's darkness and inset, the red text and the sub-menu arrow can all pass while the thing they describe is missing, misplaced or in another colour. The look itself probably behaves correctly, so I want to change only what the tests demand of it.

The tick comparison calls tickAt with 0.6f and 1.0f and asks only that the two images are equal. The item has empty text and is not highlighted, so the tick is the only thing expected in it. If the look drew no tick for such an item, both images would be blank and imagesEqual would return true. I keep the render at 0.6 in a variable and require more than 5 * 255 of alpha in the 12 by 12 area at (10, 6) before comparing. One solid image is enough, because equality then carries the requirement over to the render at scale 1.

The separator has a subtler problem. The alphas of rows 11 and 12 are added together at column 100, precisely because the line may fall on either row or across both. The brightness check and the two inset checks, however, read row 12 alone. Suppose the line lies wholly on row 11 with alpha 128. The sum is 128, which is within 4 of 0x80, and the pixel at (100, 12) is transparent black with brightness 0, which is below 0.1f. Both checks pass whatever colour row 11 has.

The inset fails in the same way. If that line on row 11 ran the full 200 pixels, columns 3 and 196 would still be clear on row 12, and the check of rows 0 to 9 and 14 to 23 would not touch it. Taking the alpha of columns 0 to 3 over the full height gives 4 times 128, which is 512 instead of 0, so the fault shows. Those strips include the two pixels that are read today, so replacing the single-pixel checks loses nothing.

Clear ends alone do not prove an inset of 4 either, since a much shorter line leaves them clear as well. A line inset by 4 in a width of 200 covers columns 4 to 195, so I also require some alpha in column 4 and in column 195 on rows 11 and 12. I ask only for more than zero there, because the sum at column 100 already fixes the strength of the line and its split between the rows should stay open.

For the caller's text colour, the present pair of checks asks for some alpha and for no dark pixels. countDarkPixels counts a pixel only when its alpha is above 200 and its brightness is below 0.3. A solid white glyph pixel has brightness 1, so it is not counted, and white text passes as if it were red. What the test should pin down is that the visible pixels are red. With the new check, that white pixel has green 255 where red has 0, and the test fails.

Both the separator and the red text need the same question answered: is anything visible here, and does all of it have this colour? I put that into one fixture helper, drawnOnlyIn, which compares each pixel with its alpha set to full. It fails on the first wrong pixel and also when it finds no visible pixel at all, so it cannot repeat the fault that I am removing. It returns an AssertionResult, as colourNear does, so a failure can give the position and both colours.

Antialiasing needs some care in that helper. An ARGB image stores premultiplied components, and undoing this at a low alpha enlarges rounding errors. I therefore skip pixels with alpha 50 or less and allow 12 per channel. At alpha 51, a stored red of 49 comes back as 245, which is 10 away from 255 and still accepted. The separator stays visible under this limit: its two alphas add up to at least 124, so one of the rows has at least 62.

The sub-menu arrow is checked at (191, 12) and past its tip at (196, 12), but only on an item that has a sub-menu. A look that painted the arrow on every item would pass. Drawing "More" again without the flag and requiring no alpha from column 188 to the right edge closes this. The word is short and starts near the left, so it should end far before that strip.

I considered comparing against stored reference images, but font rendering differs between platforms, and the existing checks deliberately probe areas and tolerances instead. I also leave the existing brightness check on row 12 and the dark pixel count in place, since they remain true and cost nothing. The new expectations follow from the geometry and colours that the tests already state, so the look should need no change.

@@ -69,6 +69,36 @@
                 sum += image.getPixelAt (x, y).getAlpha();
 
         return sum;
+    }
+
+    // Succeeds when `area` holds visible pixels and all of them have `colour`, whatever their alpha.
+    // Pixels with an alpha of 50 or less are passed over, and each channel may be off by 12, because
+    // undoing the premultiplied alpha of a faint pixel enlarges its rounding error.
+    static ::testing::AssertionResult drawnOnlyIn (const juce::Image& image, juce::Rectangle<int> area,
+                                                   juce::Colour colour)
+    {
+        int visible = 0;
+
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+            {
+                const auto pixel = image.getPixelAt (x, y);
+
+                if (pixel.getAlpha() <= 50)
+                    continue;
+
+                const auto match = test::colourNear (pixel.withAlpha (1.0f), colour, 12);
+
+                if (! match)
+                    return ::testing::AssertionFailure() << "at (" << x << ", " << y << "): " << match.message();
+
+                ++visible;
+            }
+
+        if (visible == 0)
+            return ::testing::AssertionFailure() << "no visible pixel in the area";
+
+        return ::testing::AssertionSuccess();
     }
 
     PopupDropdownLookAndFeel look;
@@ -165,7 +195,10 @@
         // size is independent of scale.
         return drawItem ({}, false, true, false, true, false);
     };
-    EXPECT_TRUE (test::imagesEqual (tickAt (0.6f), tickAt (1.0f)));
+    const auto smallTick = tickAt (0.6f);
+    // Two blank images would be equal as well, so the tick must be there first.
+    EXPECT_GT (alphaSum (smallTick, { 10, 6, 12, 12 }), 5 * 255);
+    EXPECT_TRUE (test::imagesEqual (smallTick, tickAt (1.0f)));
 }
 
 TEST_F (PopupDropdownLookAndFeelTest, AHighlightedItemIsLightGreyAndTheChosenOneCarriesATick)
@@ -205,9 +238,14 @@
     // of full alpha.
     EXPECT_NEAR (separator.getPixelAt (100, 11).getAlpha() + separator.getPixelAt (100, 12).getAlpha(), 0x80, 4);
     EXPECT_LT (separator.getPixelAt (100, 12).getBrightness(), 0.1f);
-    // The 4 pixel inset leaves columns 3 and 196 clear at each end.
-    EXPECT_EQ (separator.getPixelAt (3, 12).getAlpha(), 0);
-    EXPECT_EQ (separator.getPixelAt (196, 12).getAlpha(), 0);
+    // A blank pixel has no brightness either, so the colour is checked wherever the line is visible.
+    EXPECT_TRUE (drawnOnlyIn (separator, { 0, 0, 200, 24 }, juce::Colours::black));
+    // The 4 pixel inset leaves columns 0 to 3 and 196 to 199 clear in every row.
+    EXPECT_EQ (alphaSum (separator, { 0, 0, 4, 24 }), 0);
+    EXPECT_EQ (alphaSum (separator, { 196, 0, 4, 24 }), 0);
+    // The line reaches right up to the inset: columns 4 and 195 are drawn.
+    EXPECT_GT (alphaSum (separator, { 4, 11, 1, 2 }), 0);
+    EXPECT_GT (alphaSum (separator, { 195, 11, 1, 2 }), 0);
     EXPECT_EQ (alphaSum (separator, { 0, 0, 200, 10 }) + alphaSum (separator, { 0, 14, 200, 10 }), 0);
 
     // A disabled item looks like an enabled one.
@@ -220,6 +258,8 @@
     const auto coloured = drawItem ("Saw", false, true, false, false, false, &red);
     EXPECT_GT (alphaSum (coloured, { 28, 0, 60, 24 }), 0);
     EXPECT_EQ (test::countDarkPixels (coloured, { 28, 0, 60, 24 }), 0);
+    // White text would leave no dark pixels either, so the visible ones must be red.
+    EXPECT_TRUE (drawnOnlyIn (coloured, { 28, 0, 60, 24 }, red));
 
     // A sub-menu arrow at the right: (190, 8), (190, 16), (195, 12).
     const auto withSubMenu = drawItem ("More", false, true, false, false, true);
@@ -227,6 +267,9 @@
     // tip.
     EXPECT_GT (withSubMenu.getPixelAt (191, 12).getAlpha(), 200);
     EXPECT_EQ (withSubMenu.getPixelAt (196, 12).getAlpha(), 0);
+    // The same item without a sub-menu has nothing at its right end.
+    const auto withoutSubMenu = drawItem ("More", false, true, false, false, false);
+    EXPECT_EQ (alphaSum (withoutSubMenu, { 188, 0, 12, 24 }), 0);
 
     // Too narrow for text (under twice the height plus 8): nothing.
     EXPECT_TRUE (test::isFullyTransparent (drawItem ("Wavefolded Sine", false, true, false, false, false, nullptr, 50)));
